The main window pops up its help menu when the right mouse button is released over the free client area, but the keyboard's context menu key does not bring that menu up. Someone working through the faction buttons by keyboard therefore has no counterpart to the right click. Please let the context menu key open the same help menu while one of the buttons has the focus. It should appear at the lower left corner of that button, with its first entry selected, so that Enter works straight away. What a right click does must stay as it is.

The client area, `Hauptflaeche`, tells the window about exactly one kind of input, a released mouse button, through its `losgelassen` callback. The constructor connects that callback to `mausLosgelassen`, which opens the help menu at the pointer. Nothing in the class handles a `QContextMenuEvent`, and that is the event Qt sends when the user presses the context menu key. The popup is therefore tied to the mouse, although a menu of this kind is normally expected to answer the key as well.

Qt sends the keyboard form of the event to the widget that has the focus, which in this window is normally one of the faction buttons. A plain `QPushButton` ignores the event, and an ignored context menu event goes on to the parent widget. The buttons are created with `flaeche` as their parent, so the event should reach the client area without any change to the buttons. `GrafischeSchaltflaeche` declares only a `paintEvent` override, so it does not get in the way. Overriding `contextMenuEvent` in `Hauptflaeche` is therefore enough, and the class stays the one place that turns raw input into reports to the window.

The obvious alternative is to override the handler in `frmHaupt` itself, but that needs a new declaration in the class header for something the client area can report just as well. Another is to give the help menu an extra shortcut. That would hard-code a key, whereas the context menu event leaves it to the platform which key or key combination counts. On Windows, for instance, Shift+F10 should arrive as the same event. I also do not want to drop the release handler and serve mouse and keyboard from the context menu event together, because some platforms send that event on press, and the rule that the button must be both pressed and released over the free area would be lost.

The mouse must be kept apart for a second reason. A right click also produces a context menu event, with the reason `Mouse`, and the right click is already served by the release handler. If the new override reacted to every reason, one click could open the menu twice, and a right click on a faction button would start to open it too. The override therefore passes everything except `QContextMenuEvent::Keyboard` to `QWidget::contextMenuEvent`, which ignores the event, so it travels on to the main window as it does now.

The key press has no meaningful pointer position, so the menu needs another anchor. The position Qt puts into the event is usually the middle of the focused widget, and a menu there would cover the picture the user is looking at. I use the lower left corner of the focused button, much as a drop-down menu would. If the area has no focus child, the position in the event is the fallback. Close to the screen's edge, `popup` moves the menu so that it stays on the screen.

Take a focused button of 177 by 177 pixels whose top left corner is at (500, 300) on the screen. Today the context menu key reaches the client area, is ignored there, and no help menu appears. With the override, `rect().bottomLeft()` is (0, 176), so the menu is asked to open at (500, 476) and "Inhalt" is selected. A right click on the same button arrives with the reason `Mouse` and is still passed on.

Selecting the first entry matters because a menu opened by `popup` has no current entry, and Enter does nothing until an arrow key has been pressed. `setActiveAction` has to follow `popup`, which returns at once. The menu does not exist yet when the callback is assigned, since `menuesAnlegen` runs a little later in the constructor, but the callback reads `m_mnuHilfe` only when the key is pressed.

A test should send a keyboard `QContextMenuEvent` to a focused button and check that `mnuHilfe` is visible and that its active action is `mnuInhalt`. A second case should send the event with the reason `Mouse` and check that the menu stays closed. The comments that name the right click as the only trigger also need to mention the key.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: three picture buttons that each open a faction window, a menu bar with
- * exit, help and info, and a client area whose right click pops up the help menu. The button table
- * drives the construction, so a button's name, place, picture and target window come from one
- * entry. The constructor creates the client area, then buttons and menus, and fixes the window
- * size last, because that depends on the finished menu bar. This window handles F1 through its
- * menu and does not apply the key rules of the other windows, so Esc does not close it.
+ * exit, help and info, and a client area that pops up the help menu on a right click or on the
+ * context menu key. The button table drives the construction, so a button's name, place, picture
+ * and target window come from one entry. The constructor creates the client area, then buttons and
+ * menus, and fixes the window size last, because that depends on the finished menu bar. This
+ * window handles F1 through its menu and does not apply the key rules of the other windows, so Esc
+ * does not close it.
  */
 #include "frmhaupt.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/shell/grafischeschaltflaeche.h"
 #include "viewer/shell/parteifenster.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,15 +33,31 @@
                                                "QPushButton:pressed { border-style: inset; }");
 
 // The client area beneath the menu bar. It reports a mouse button released over itself, not
-// over one of its buttons, when the button was pressed there too.
+// over one of its buttons, when the button was pressed there too. It also reports the context menu
+// key, which the button with the focus leaves to it.
 class Hauptflaeche : public QWidget
 {
 public:
     // Must be set before the first click arrives, since calling an empty std::function throws. The
     // position it receives is in screen coordinates.
     std::function<void(Qt::MouseButton, const QPoint &)> losgelassen;
+    // Must be set before the first key press, for the same reason. It receives the place for a
+    // menu, in screen coordinates too.
+    std::function<void(const QPoint &)> menuetaste;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click sends this event as well, but mouseReleaseEvent() already reports it.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Beneath the focused button, so that the menu does not cover its picture.
+        const QWidget *knopf = focusWidget();
+        menuetaste(knopf ? knopf->mapToGlobal(knopf->rect().bottomLeft()) : event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed, even if the pointer has left it by
@@ -96,9 +114,14 @@
 
     auto *flaeche = new Hauptflaeche;
     // The main window owns the area as its central widget, so the captured pointer is valid
-    // whenever the area reports a click.
+    // whenever the area reports a click or the context menu key.
     flaeche->losgelassen = [this](Qt::MouseButton taste, const QPoint &punkt) {
         mausLosgelassen(taste, punkt);
+    };
+    flaeche->menuetaste = [this](const QPoint &punkt) {
+        m_mnuHilfe->popup(punkt);
+        // popup() selects no entry, and without one Enter would do nothing.
+        m_mnuHilfe->setActiveAction(m_mnuHilfe->actions().constFirst());
     };
     setCentralWidget(flaeche);
     schaltflaechenAnlegen(flaeche);
@@ -147,7 +170,8 @@
     // At once: no window is asked or runs another step.
     connect(mnuEnde, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
 
-    // Kept as a member because mausLosgelassen() opens this same menu at the pointer.
+    // Kept as a member because mausLosgelassen() opens this same menu at the pointer, and the
+    // context menu key opens it at the focused button.
     m_mnuHilfe = menuBar()->addMenu(QStringLiteral("?"));
     m_mnuHilfe->setObjectName(QStringLiteral("mnuHilfe"));
     QAction *mnuInhalt = m_mnuHilfe->addAction(QStringLiteral("Inhalt"));
